A child runs in a session of its own, but when it ends or is stopped, only the child itself goes. Helper processes that it started in the background keep running after the owner has collected its exit status. They can hold on to a port, memory or the output descriptor while the application believes that the program is gone and may start it again. When a child is stopped or found to have ended, helpers still in its process group should be killed too. The exit status reported to callers must stay the same, and no unrelated process may be signalled.

The child calls setsid() before it runs the program, and today the comment there gives only one reason, the missing controlling terminal. The call has a second effect: the child becomes the leader of a new process group whose number equals its pid. Anything the program forks stays in that group unless it moves itself out. The information needed to find the helpers is therefore already there, but nothing uses it. The fallback branch in stop() sends SIGKILL to pid_, which is one process, and then wait(true) reaps that same process.

Two programs show the gap. For a shell running "sleep 100 & exit 7", a try_wait() made after the shell has exited returns code 7 and signal 0 today, and the sleep carries on under another parent. For "sleep 100 & wait", stop() returns code 137 and signal 9, and again the sleep survives. With the new behaviour both calls return the same values, but the sleep receives SIGKILL in each case. This matters to the program because the language model server asks through try_wait() whether its process has exited and also calls stop(), so both routes need the same treatment.

The obvious place for a group kill is stop(), next to the existing signal. I do not want it there alone, because a child that ends by itself and is collected by try_wait() would still leave its helpers behind. Once that has happened, ended_ is set and the pid has been released, so a later stop() could no longer signal the group safely. Both routes pass through wait(), so one group kill there covers both.

The order inside wait() is the delicate part. Today a successful waitid() with WEXITED reaps the child at once, and from then on its pid may be given to another process if the group is empty. Signalling the group after that could hit a stranger. I therefore add WNOWAIT to the first call, which reports how the child ended but leaves it as a zombie. While the zombie exists, its pid is taken and the group with that number is the child's own. I send the signal at that point, and a second waitid() with plain WEXITED then reaps the child.

Two waits would mean two copies of the EINTR loop and of the choice between P_PIDFD and P_PID, so I move both into a small helper, wait_for_child(), which takes the flags as a parameter. The group signal becomes kill_group(), where the precondition about the unreaped leader can be written down. It uses kill() with a negative pid rather than the process descriptor, since signalling a whole group through a descriptor needs a much newer kernel. The zombie already gives the guarantee that the descriptor would.

The existing exits from wait() keep their meaning. If waitid() fails, for instance with ECHILD because someone else reaped the child, the status is still code -1 and no group is signalled, because the pid is no longer known to be ours. If WNOHANG finds the child running, si_pid is 0 and the function returns nothing before it reaches the signal. The second waitid() does not make try_wait() block, because the first one has just found a child that is ready to be reaped. Its result is ignored, since ended_ already holds the answer.

There are limits to accept. A helper that calls setsid() or setpgid() leaves the group and is not reached, which is reasonable for a program that detaches itself on purpose. The helpers are signalled but not waited for, because they are not our children, so one of them may exist for a moment after stop() returns. A program that relied on leaving a background process in its group will now lose it, and that is the intended change.

A test should start a shell that puts a sleep in the background and writes the sleep's pid to the output descriptor. One case lets the shell exit with 7 and polls try_wait(), and another keeps the shell waiting and calls stop(). Each should check the exact ExitStatus and then poll for a bounded time until the helper is gone or a zombie, since its end is asynchronous. A repeated stop() should still return the same status.

@@ -109,6 +109,13 @@
 #endif
 }
 
+// Kills whatever is left in the process group that `leader` founded with setsid(2). Only for a
+// leader that has not been reaped: its pid, and so the group's number, is then still its own.
+void kill_group(pid_t leader) {
+  // A failure means that nothing there can be signalled; there is nobody to tell.
+  if (leader > 1) ::kill(-leader, SIGKILL);
+}
+
 void close_from(int first, int keep) {
   // close_range(2) where the kernel has it; the loop is the fallback.
 #ifdef SYS_close_range
@@ -173,7 +180,9 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before the request took hold.
   if (::getppid() != parent) ::_exit(127);
-  ::setsid();  // no controlling terminal
+  // No controlling terminal, and a process group of its own: what the program starts stays in
+  // that group unless it leaves it, and is killed with it (kill_group).
+  ::setsid();
   // Signals the application blocks or ignores are not the program's business.
   sigset_t none;
   sigemptyset(&none);
@@ -242,6 +251,18 @@
   return {.pid = pid, .pidfd = pidfd};
 }
 
+// waitid(2) on one child, through its process descriptor where there is one.
+int wait_for_child(pid_t pid, int pidfd, int flags, siginfo_t& info) {
+  int rc;
+  do {
+    info = siginfo_t{};
+    rc = pidfd >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                               flags)
+                    : ::waitid(P_PID, static_cast<id_t>(pid), &info, flags);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 ExitStatus from_siginfo(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return {.code = info.si_status};
   return {.code = 128 + info.si_status, .signal = info.si_status};
@@ -283,21 +304,18 @@
   if (ended_) return ended_;
   if (pid_ <= 0) return ExitStatus{};
   siginfo_t info{};
-  const int flags = WEXITED | (block ? 0 : WNOHANG);
-  int rc;
-  do {
-    info = siginfo_t{};
-    rc = pidfd_ >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info,
-                                flags)
-                     : ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
+  // Only looked at here (WNOWAIT), not reaped yet: the zombie keeps the pid, and with it the
+  // number of its group, from naming anyone else while the group is killed.
+  const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  if (wait_for_child(pid_, pidfd_, flags, info) < 0) {
     // Someone else reaped it (ECHILD): it is gone all the same, how it ended is unknown.
     ended_ = ExitStatus{.code = -1};
     return ended_;
   }
   if (info.si_pid == 0) return std::nullopt;  // still running (WNOHANG)
   ended_ = from_siginfo(info);
+  kill_group(pid_);
+  wait_for_child(pid_, pidfd_, WEXITED, info);  // reaps it; it has ended, so this returns at once
   return ended_;
 }
 
@@ -313,6 +331,7 @@
   } else {
     ::kill(pid_, SIGKILL);
   }
+  // Also kills what the child leaves behind in its process group, before reaping it.
   return *wait(true);
 }
 
